The time tests barely check the fixed clock. A `Time::fixedTime()` that never leaves zero passes, because the fixed-step test only requires that it does not exceed game time. That test also never checks that `Time::inFixedTimeStep()` is true inside `FixedUpdate`, or that `Time::time()` reads the fixed clock there, although `Time.h` promises it. Make the tests pin how far the fixed clock moves as steps run, that it stops at time scale zero, and what the time readings are inside a fixed step. Physics and gameplay code rely on these values.

The weak point is the last group of checks in `FixedUpdateSeesTheFixedStep`. The test runs three frames of 0.05 s and then expects `Time::fixedTime()` to be at most `Time::time()`. That is an upper bound with no lower bound. The comment above it says that the fixed clock can trail game time but must not pass it, and it sets no limit on how far it may trail.

A concrete case shows the hole. Suppose `fixedTime()` always returned 0 while the steps themselves were still scheduled correctly. After the three frames game time is about 0.15 s, so the comparison is 0 <= 0.15 and it passes. The recorded deltas are still 0.02 and `inFixedTimeStep()` is still false after the frame, so the whole test is green with a dead clock. The same test should fail there, because the clock ought to stand at the last whole step.

A second hole is in what `StepCounter` records. Its `FixedUpdate` stores only `Time::deltaTime()`. `Time.h` states that inside `FixedUpdate` both `time` and `deltaTime` read their fixed counterparts, but only the delta half is observed. Likewise `inFixedTimeStep()` is read only after the driver has finished stepping, where the right answer is false. A version that returned false everywhere would satisfy that check. These values exist only during the step, so the counter has to capture them there, and the test can judge them afterwards.

I therefore have `StepCounter` store one reading per step with the delta, the game time, the fixed time and the in-step flag. I could put expectations directly into `FixedUpdate`, but then every test with a counter would run them, and a failure would be reported from the component instead of from the test that cares. Parallel vectors next to `fixedDeltas` would also work, but four values taken at the same moment belong in one small struct. The opening comment of the file says that the counter records the delta, so it has to say clocks instead.

For `FixedUpdateSeesTheFixedStep` I want exact numbers, which needs a known starting point. The parameterized test drops whatever the first frame counted, so I do not want to assume whether the counter already gets a step in that frame. I run one ordinary 0.02 s frame first, remember the count, and then run the three frames of 0.05 s. Game time goes to 0.07, 0.12 and 0.17 s, and the fixed clock should reach 0.06, 0.12 and 0.16 s. That makes two, three and two steps, seven in all, and a final fixed time of 0.16 s.

These frame lengths also separate the two clocks inside the steps. In the first long frame the steps stand at 0.04 and 0.06 s while the frame's game time is 0.07 s. If `time()` kept returning the frame time there, the comparison with the recorded fixed time would fail. The upper bound against game time stays, and it now sits beside a check that fixes the actual value. I also check that consecutive readings are one fixed step apart, so a clock that jumped straight to its final value before the first step would be caught.

`CatchUpWithGameTime` has the same blind spot across its cases, since it compares only the number of calls. I take the fixed time after the first frame and expect it to advance by the expected step count times `fixedDeltaTime()`. For the 2 s hitch that means 16 steps and 0.32 s, not 2 s. I also expect the remaining lag behind game time to be shorter than one step. In the hitch case game time is about 0.353 s and the fixed clock is at 0.34 s, so the lag is about 0.013 s.

The freeze test needs care, because a clock that never moves looks perfectly frozen. So I first expect the fixed time to be 0.1 s after the five frames at normal speed. Then I expect it to be unchanged after five frames at scale zero, with no further step counted. Without the first check, the second would prove little about a dead clock.

Rounding decides the choice of comparisons. Absolute times are kept in double and the accessors round to float, and the engine treats a deadline as reached within a tolerance of 1e-6. Sums of 0.02 s steps are therefore compared with a margin of 1e-6, which is far below one step and cannot hide a missing or extra one. Exact equality is reserved for the frozen fixed clock, which is not supposed to move at all.

Nothing in the engine has to change for this. The expected values follow from the documented contract in `Time.h` and from the step counts that the parameterized cases already assert. I keep the existing expectations on the delta, the fixed step length, the upper bound and the flag after the frame, so the tests only become stricter.

@@ -1,6 +1,6 @@
 /*
  * Checks how frames of a chosen length turn into game time, fixed steps and real time. A
- * StepCounter in the scene counts its FixedUpdate calls and records the delta seen in them; the
+ * StepCounter in the scene counts its FixedUpdate calls and records the clocks seen in them; the
  * tests set scale and frame length, step the driver and read the Time statics. The driver supplies
  * the frame length, so expected values follow from frame count times frame length, after cap and
  * scale.
@@ -22,17 +22,26 @@
 namespace engine::testing {
 namespace {
 
+// What the Time statics read inside one fixed step.
+struct StepReading {
+  float deltaTime;
+  float time;
+  float fixedTime;
+  bool inFixedTimeStep;
+};
+
 // Counts fixed steps and what time looked like inside them.
 class StepCounter : public Cloneable<StepCounter, Behaviour> {
  public:
   int steps = 0;
-  std::vector<float> fixedDeltas;
+  std::vector<StepReading> readings;
   StepCounter() { AddFrameCalls(FrameCalls::FixedUpdate); }
 
  protected:
   void FixedUpdate() override {
     ++steps;
-    fixedDeltas.push_back(Time::deltaTime());
+    readings.push_back(
+        {Time::deltaTime(), Time::time(), Time::fixedTime(), Time::inFixedTimeStep()});
   }
 };
 
@@ -60,10 +69,15 @@
   driver.Step(1);
   // Drops steps from the first frame, so that the count covers the c.frames that follow.
   counter->steps = 0;
+  const float fixedBefore = Time::fixedTime();
   Time::SetTimeScale(c.timeScale);
   driver.SetFrameSeconds(c.frameSeconds);
   driver.Step(c.frames);
   EXPECT_EQ(counter->steps, c.expectedSteps);
+  // The fixed clock moves by one fixed step per call, and ends less than a step behind game time.
+  const float expectedAdvance = static_cast<float>(c.expectedSteps) * Time::fixedDeltaTime();
+  EXPECT_NEAR(Time::fixedTime() - fixedBefore, expectedAdvance, 1e-6f);
+  EXPECT_LT(Time::time() - Time::fixedTime(), Time::fixedDeltaTime());
 }
 
 // The capped hitch holds 0.333 / 0.02 = 16.7 steps, and just the 16 whole ones run; at scale 0 no
@@ -82,10 +96,16 @@
 TEST_F(Times, TimeScaleZeroFreezesGameTimeButNotRealTime) {
   driver.Step(5);
   const float frozenAt = Time::time();
+  const float fixedFrozenAt = Time::fixedTime();
+  const int stepsBefore = counter->steps;
+  // The fixed clock has run until here; one that never moved would look frozen below.
+  EXPECT_NEAR(fixedFrozenAt, 0.1f, 1e-6f);
   Time::SetTimeScale(0);
   // Five more frames bring the unscaled clocks to 10 * 0.02 = 0.2 s.
   driver.Step(5);
   EXPECT_EQ(Time::time(), frozenAt);
+  EXPECT_EQ(Time::fixedTime(), fixedFrozenAt);
+  EXPECT_EQ(counter->steps, stepsBefore);
   EXPECT_EQ(Time::deltaTime(), 0.0f);
   EXPECT_NEAR(Time::unscaledTime(), 0.2f, 1e-6f);
   EXPECT_NEAR(Time::unscaledDeltaTime(), 0.02f, 1e-7f);
@@ -116,15 +136,27 @@
 }
 
 TEST_F(Times, FixedUpdateSeesTheFixedStep) {
+  // One frame of 0.02 s starts the behaviour and brings both clocks to 0.02 s.
+  driver.Step(1);
+  const int stepsBefore = counter->steps;
   driver.SetFrameSeconds(0.05);
   driver.Step(3);
-  ASSERT_FALSE(counter->fixedDeltas.empty());
-  for (const float delta : counter->fixedDeltas) {
-    EXPECT_EQ(delta, Time::fixedDeltaTime());
+  // Game time goes to 0.07, 0.12 and 0.17 s, which takes two, three and two steps.
+  EXPECT_EQ(counter->steps - stepsBefore, 7);
+  ASSERT_FALSE(counter->readings.empty());
+  float previous = counter->readings.front().fixedTime - Time::fixedDeltaTime();
+  for (const StepReading& reading : counter->readings) {
+    EXPECT_EQ(reading.deltaTime, Time::fixedDeltaTime());
+    // Inside a step game time reads the fixed clock, not the time of the frame.
+    EXPECT_FLOAT_EQ(reading.time, reading.fixedTime);
+    EXPECT_TRUE(reading.inFixedTimeStep);
+    EXPECT_NEAR(reading.fixedTime - previous, Time::fixedDeltaTime(), 1e-6f);
+    previous = reading.fixedTime;
   }
   EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
-  // Three frames give 0.15 s, not a multiple of 0.02 s, so the fixed clock can trail game time but
-  // must not pass it.
+  // 0.17 s is not a multiple of 0.02 s, so the fixed clock trails game time at the last whole step
+  // and must not pass it.
+  EXPECT_NEAR(Time::fixedTime(), 0.16f, 1e-6f);
   EXPECT_LE(Time::fixedTime(), Time::time());
   EXPECT_FALSE(Time::inFixedTimeStep());
   EXPECT_EQ(Time::targetFrameRate(), -1);
